The effects tests pick out the level's run-time objects with registry walks written out by hand, and the same walk by flag is repeated for the counts, the jar flight, the cell bursts, the tile break and the blast sweeps. Some of these walks also hide gaps: the tile break's layer checks are skipped silently if no sprite has two layers, and a stray second emitter would simply replace the first. Please have the flag selection stated once, and make these tests fail when they do not find exactly the objects they mean to inspect. No existing check may be weakened.

Selecting registry records by a flag is one idea, but these tests spell it out again at each use. Each walk indexes Entries up to Count, reads Rec->Flags and masks it with a constant such as EmiterRunTime or SpriteRunTime. CountRunTime alone has five such loops, and the jar flight, cell burst, tile break and blast sweep checks add more. The blast test even has its own lambda, sweepEmiters, which does for emitters exactly what the other places do inline.

The repetition costs more than length. Because each place writes its own loop, each place also decides for itself what happens when zero records or several records match, and those decisions differ. The sweep check collects a vector and asserts its size. The jar flight and the cell bursts keep one pointer and overwrite it on every match. The two sprite loops run their expectations inside the loop body, so with no match they expect nothing at all.

The tile break is the clearest weakness. After a tile break and a hammer burst, the test expects two run-time sprites, then loops over the sprites and skips any without the run-time flag or whose LayerCount is not 2. Suppose the tile break lost its second layer. The sprite count would still be 2, the loop would skip both sprites, and the four expectations on Sort, ImageID and ScaleX would never run. The test would pass without looking at the layer it is there to check.

Under the new lines the same situation fails. I take the run-time sprites, drop those whose LayerCount is not 2, and assert that exactly one is left. With the tile break at one layer the vector is empty, so the assertion compares 0 with 1 and stops the test there. With the tile break as it should be, one sprite remains, and the same four values are checked: 3897, 3899, 0x4444 and 0.8.

The emitter lookups have a milder form of the problem. For the jar flight, flight starts as null and ends as the last matching emitter. If two run-time emitters existed, the loop would silently choose the one later in the registry, and the colour checks would be made against whichever that happened to be. The count just above would report the surplus, but it is an EXPECT_EQ, so the test would carry on with an arbitrary emitter. Asserting a size of 1 stops it before that. It also covers the old null check, since a vector of size 1 holds a record that has already been dereferenced to read its flags.

The cell burst loop gains more, because nothing between SpawnCellBurst and the lookup counts emitters. Today a burst that made two copies would get past the ASSERT_NE on burst, and only one copy's id would be followed from there on. With the size asserted, that case fails at the lookup. Each round spawns a single burst, which has one emitter copy, so the stricter check holds for the program as it stands.

For the shared piece I want a small function template that takes a registry and a flag and returns a vector of the matching records. Registry<Kind> already exposes its Record type, so the return type follows from the argument, and one definition serves sprites, images, emitters, animations and timers. Rekey, in this same file, is likewise a template over the registry type, so the style is already familiar here. I call it FlaggedRecords because the flag is a parameter: timers are selected by TimerGameOwned in one count and by TimerOwnsUserBlock in another.

I considered a helper that returns the single match and asserts inside itself. That does not fit well, because a fatal gtest assertion needs a function returning void, so the record would have to come back through an out parameter and each caller would still have to check for failure. It would also not serve the sweep, which needs two emitters, or the counts. A vector lets each caller state the number it expects, on a line that names the test's own intent.

Another option is a callback run for each match, which avoids building a vector. It would keep the main flaw, however, since a callback that is never called checks nothing. The vectors are tiny and short-lived, and the sweep test already builds one this way. Some tests also compare LiveBlockCount, which as far as I can tell counts the engine's own allocator and not standard containers. Even if it did count them, the temporaries in CountRunTime are gone by the time it returns.

CountRunTime must give the same numbers as before. Four of its fields become the size of a selection, and so does Timers. OwningTimers needs two conditions, the ownership flag and a callback other than DelayedSoundStep, so I select by the flag and test the callback in a loop. A row blast shows that both still come out right: its expected count is two timers, one holding the effect record and one belonging to the sound. Timers stays 2, while the sound's timer is left out by its callback and OwningTimers stays 1.

In the blast test the sprite checks lose their loop. The expected count before them already says there is one run-time sprite, but again with a nonfatal EXPECT_EQ, and an empty match would skip the layer and offset checks. I assert one sprite and then check its two layers, both at Sort 3000, and its offsets directly. The emitter assertion of 2 that follows stays where it is, now applied to the shared selection. The colour burst further down keeps its assertion of 1 in the same way.

Order and lifetime need a moment's thought. The helper walks the entries from the first to the last, as sweepEmiters does, so the sweep still receives its emitters in the same order. The pointers are to the records themselves, not to table entries, and a registry entry points to an owned heap record. A pointer taken from the vector is therefore as good as one taken from the loop, and the vector going out of date after later spawns does not matter to callers that only read what they selected.

The filter for the tile break can use std::erase_if, which comes with the <vector> header this file already includes. The file relies on C++20 already, for instance in the defaulted operator== of RunTimeCount, so this asks nothing new of the compiler. I keep the comment that explains why two layers single out the tile break, since that is the reason the filter is right. The remark that templates carry no run-time flag stays with the jar flight, and the blast test gets a matching one where it selects its copies.

No new test case is needed, because the stricter lookups are themselves the added coverage. What has to be pinned down is the number found at each lookup: one flight emitter, one burst emitter per round, one two-layer sprite for the tile break, one sprite and two emitters for a sweep, and one emitter for the colour burst. All the existing value checks remain, and each lookup now either reaches them or fails at a line that says how many objects it found.

@@ -85,6 +85,15 @@
     Rekey(SpriteRegistry, created, id);
 }
 
+// The registry's records that carry the flag, in the registry's order. Callers check how many they
+// got before they look at one, so a check never passes for want of anything to look at.
+template <class Registry> auto FlaggedRecords(const Registry& registry, uint32_t flag) {
+    std::vector<typename Registry::Record*> found;
+    for (uint32_t i = 0; i < registry.Count; ++i)
+        if (registry.Entries[i].Rec->Flags & flag) found.push_back(registry.Entries[i].Rec);
+    return found;
+}
+
 // The callback of a delayed sound's timer, which owns its request as effects own their records.
 TimerCallback DelayedSoundStep = nullptr;
 
@@ -98,21 +107,15 @@
 // not that the registries are empty.
 RunTimeCount CountRunTime() {
     RunTimeCount n;
-    for (uint32_t i = 0; i < SpriteRegistry.Count; ++i)
-        n.Sprites += (SpriteRegistry.Entries[i].Rec->Flags & SpriteRunTime) != 0;
-    for (uint32_t i = 0; i < ImageRegistry.Count; ++i)
-        n.Images += (ImageRegistry.Entries[i].Rec->Flags & ImageRunTime) != 0;
-    for (uint32_t i = 0; i < EmiterRegistry.Count; ++i)
-        n.Emiters += (EmiterRegistry.Entries[i].Rec->Flags & EmiterRunTime) != 0;
-    for (uint32_t i = 0; i < AnimationRegistry.Count; ++i)
-        n.Animations += (AnimationRegistry.Entries[i].Rec->Flags & AnimationRunTime) != 0;
-    for (uint32_t i = 0; i < TimerRegistry.Count; ++i) {
-        n.Timers += (TimerRegistry.Entries[i].Rec->Flags & TimerGameOwned) != 0;
-        const Timer* timer = TimerRegistry.Entries[i].Rec;
-        // A delayed sound's timer owns a block as well, so it is told apart by its callback; what
-        // remains is the number of live effect records.
-        n.OwningTimers += (timer->Flags & TimerOwnsUserBlock) && timer->Callback != DelayedSoundStep;
-    }
+    n.Sprites = int(FlaggedRecords(SpriteRegistry, SpriteRunTime).size());
+    n.Images = int(FlaggedRecords(ImageRegistry, ImageRunTime).size());
+    n.Emiters = int(FlaggedRecords(EmiterRegistry, EmiterRunTime).size());
+    n.Animations = int(FlaggedRecords(AnimationRegistry, AnimationRunTime).size());
+    n.Timers = int(FlaggedRecords(TimerRegistry, TimerGameOwned).size());
+    // A delayed sound's timer owns a block as well, so it is told apart by its callback; what
+    // remains is the number of live effect records.
+    for (const Timer* timer : FlaggedRecords(TimerRegistry, TimerOwnsUserBlock))
+        n.OwningTimers += timer->Callback != DelayedSoundStep;
     return n;
 }
 
@@ -353,11 +356,10 @@
     // owns the record.
     EXPECT_EQ(CountRunTime(), (RunTimeCount{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(CountRunTime().OwningTimers, 1);
-    const Emiter* flight = nullptr;
     // Templates carry no run-time flag, so the only match is the flight's copy of the sparks.
-    for (uint32_t i = 0; i < EmiterRegistry.Count; ++i)
-        if (EmiterRegistry.Entries[i].Rec->Flags & EmiterRunTime) flight = EmiterRegistry.Entries[i].Rec;
-    ASSERT_NE(flight, nullptr);
+    std::vector<Emiter*> sparks = FlaggedRecords(EmiterRegistry, EmiterRunTime);
+    ASSERT_EQ(sparks.size(), 1u);
+    const Emiter* flight = sparks[0];
     EXPECT_FLOAT_EQ(flight->Red.Main, 0.1f);
     EXPECT_FLOAT_EQ(flight->Green.Main, 1.0f);
     // The emitter must follow its own sampled path; on the shared base it would swerve when the
@@ -389,10 +391,9 @@
                           Case{ContentId::AnchorBurstRing, 0}, Case{ContentId::LockBurst, 0.3},
                           Case{ContentId::DoubleLockBurst, 0.3}}) {
         ASSERT_EQ(SpawnCellBurst(c.Template, 10, 20, 0.5f), 0);
-        const Emiter* burst = nullptr;
-        for (uint32_t i = 0; i < EmiterRegistry.Count; ++i)
-            if (EmiterRegistry.Entries[i].Rec->Flags & EmiterRunTime) burst = EmiterRegistry.Entries[i].Rec;
-        ASSERT_NE(burst, nullptr);
+        std::vector<Emiter*> bursts = FlaggedRecords(EmiterRegistry, EmiterRunTime);
+        ASSERT_EQ(bursts.size(), 1u) << c.Template;
+        const Emiter* burst = bursts[0];
         // The id is kept because it is still asked about after more frames have run, when holding
         // the record's address would be less certain.
         ResourceId id = burst->Id;
@@ -418,15 +419,15 @@
     EXPECT_EQ(ShowHammerBurst(0, 0, 7, 0), 0);
     // The tile break and the first hammer burst; stone 7 has no colour and adds nothing.
     EXPECT_EQ(CountRunTime().Sprites, 2);
-    for (uint32_t i = 0; i < SpriteRegistry.Count; ++i) {
-        const Sprite* sprite = SpriteRegistry.Entries[i].Rec;
-        // The hammer burst's sprite has a single layer, so two layers single out the tile break.
-        if (!(sprite->Flags & SpriteRunTime) || sprite->LayerCount != 2) continue;
-        EXPECT_EQ(sprite->Layers[0].Sort, 3897u);
-        EXPECT_EQ(sprite->Layers[1].Sort, 3899u);
-        EXPECT_EQ(sprite->Layers[1].ImageID, 0x4444u);
-        EXPECT_FLOAT_EQ(sprite->Layers[1].Transformation.ScaleX, 0.8f);
-    }
+    // The hammer burst's sprite has a single layer, so two layers single out the tile break.
+    std::vector<Sprite*> tileBreaks = FlaggedRecords(SpriteRegistry, SpriteRunTime);
+    std::erase_if(tileBreaks, [](const Sprite* sprite) { return sprite->LayerCount != 2; });
+    ASSERT_EQ(tileBreaks.size(), 1u);
+    const Layer* layers = tileBreaks[0]->Layers;
+    EXPECT_EQ(layers[0].Sort, 3897u);
+    EXPECT_EQ(layers[1].Sort, 3899u);
+    EXPECT_EQ(layers[1].ImageID, 0x4444u);
+    EXPECT_FLOAT_EQ(layers[1].Transformation.ScaleX, 0.8f);
     Frames(2.3);
     EXPECT_EQ(CountRunTime(), RunTimeCount{});
 }
@@ -444,14 +445,6 @@
     CurrentLevel = &board;
     int32_t centreY = BoardCenterY;
     BoardCenterY = ClassicBoardCenterY;
-    // Collects the copies by their run-time flag, which the BlastSweep template lacks.
-    auto sweepEmiters = [] {
-        std::vector<Emiter*> found;
-        for (uint32_t i = 0; i < EmiterRegistry.Count; ++i)
-            if (EmiterRegistry.Entries[i].Rec->Flags & EmiterRunTime)
-                found.push_back(EmiterRegistry.Entries[i].Rec);
-        return found;
-    };
     struct Case {
         bool Row;
         int Cell;
@@ -470,15 +463,16 @@
         // One sprite carries both streaks, each with its own image and emitter. No animation is
         // counted, since the streaks run on shared ones.
         EXPECT_EQ(CountRunTime(), (RunTimeCount{1, 2, 2, 0, 2, 1})) << "one record, and the sound's timer";
-        for (uint32_t i = 0; i < SpriteRegistry.Count; ++i)
-            if (const Sprite* sprite = SpriteRegistry.Entries[i].Rec; sprite->Flags & SpriteRunTime) {
-                ASSERT_EQ(sprite->LayerCount, 2u);
-                EXPECT_EQ(sprite->Layers[0].Sort, 3000u);
-                EXPECT_EQ(sprite->Layers[1].Sort, 3000u);
-                EXPECT_FLOAT_EQ(sprite->Transformation.OffsetX, x);
-                EXPECT_FLOAT_EQ(sprite->Transformation.OffsetY, y);
-            }
-        std::vector<Emiter*> emiters = sweepEmiters();
+        std::vector<Sprite*> sprites = FlaggedRecords(SpriteRegistry, SpriteRunTime);
+        ASSERT_EQ(sprites.size(), 1u);
+        const Sprite* sprite = sprites[0];
+        ASSERT_EQ(sprite->LayerCount, 2u);
+        EXPECT_EQ(sprite->Layers[0].Sort, 3000u);
+        EXPECT_EQ(sprite->Layers[1].Sort, 3000u);
+        EXPECT_FLOAT_EQ(sprite->Transformation.OffsetX, x);
+        EXPECT_FLOAT_EQ(sprite->Transformation.OffsetY, y);
+        // The BlastSweep template lacks the run-time flag, so only its copies are found.
+        std::vector<Emiter*> emiters = FlaggedRecords(EmiterRegistry, EmiterRunTime);
         ASSERT_EQ(emiters.size(), 2u);
         // The two are matched by their animation, so the test does not depend on their order in
         // the registry.
@@ -528,7 +522,7 @@
     EXPECT_EQ(LiveBlockCount, blocks);
 
     ASSERT_EQ(SpawnColorBurst(10, 20, 1, 0.5f), 0);
-    std::vector<Emiter*> bursts = sweepEmiters();
+    std::vector<Emiter*> bursts = FlaggedRecords(EmiterRegistry, EmiterRunTime);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_FLOAT_EQ(bursts[0]->Blue.Main, BurstColour(1)[2]);
     ResourceId burst = bursts[0]->Id;
